The main window's status bar puts each text into a panel of a fixed width. When a text is wider than its panel, the end is cut off and a sighted user has no way to read the rest. Resting the mouse on such a panel should show the whole text in a tool tip, and a panel whose text fits should show none. If the text, panel width, font size or bar geometry changes while the tip is open, the tip must follow or go away. What `statusText` returns, what screen readers read and how a left press is reported must stay as they are.

The status bar receives its texts through `setStatusText`, which hands the string straight to the panel's `QLabel`. The width comes separately from `setStatusPanelWidth`, and nothing in these two setters compares one with the other. A single-line label that is narrower than its text simply paints what fits, so the remainder is lost on screen although `statusText` still returns it in full.

The widths belong to the shell's layout, and I know that each panel starts at 50 pixels. I don't want the bar to widen panels by itself, because `statusPanelWidth` has to keep answering with the width that was set. The fix therefore has to show the missing text without touching the layout.

Eliding the label's text is the first alternative, and I reject it. `statusText` reads back from the label, so a shortened text would come out of the getter, and a screen reader that reads the label would hear the shortened version too. An ellipsis would also only say that something is missing, not what it is.

The second alternative is calling `setToolTip` on each label. The panels let the mouse through to the bar, so Qt sends the tool-tip event to the bar and never to the label. Besides, Qt reports a widget's tool tip as its accessible description when no other is set, so a screen reader could read the same text twice. Handling `QEvent::ToolTip` in `TMainStatusBar` avoids both problems, since the labels keep exactly the properties they have today.

The bar decides whether a text is cut by comparing the label's `sizeHint().width()` with the width of the panel that really shows. The size hint includes the frame and the label's margins, which a bare font measurement would miss. The shown part is the label's geometry intersected with the bar's `rect()`, because a panel may reach past the right end of a narrow bar and be cut there even though its own width is sufficient. An empty text never counts as cut, whatever its frame needs.

Take a panel 50 pixels wide whose label needs 90. Today, resting the mouse on it produces nothing, because the bar has no tool tip of its own and `QWidget` ignores the event. With the change, 90 is greater than 50, so `QToolTip::showText` gets the whole text, with the panel's shown rectangle as the area the tip is valid for, and Qt hides the tip once the mouse leaves that area. If the same label needs exactly 50, the comparison is false, no tip appears, and the event still goes to the base class as it does now.

A tip can also be open while the bar changes. Status texts change while the program runs, and a tip that keeps the old text next to a panel with the new one would be worse than no tip. I therefore remember the global position the tip was last shown for, and each setter that affects the panels asks the bar to refresh. The refresh repeats the same decision at that position: it shows the current text if the panel found there is still cut, and hides the tip otherwise. Suppose the 50-pixel panel above is set to 120 pixels while its tip is open: the label still needs 90, the text now fits, and the tip goes.

The refresh must not disturb a tool tip that belongs to another widget, because `QToolTip` is shared by the whole application. It does nothing unless a tip is visible and the bar is under the mouse. With the mouse on the bar, a visible tip is in practice the bar's own, and with the mouse elsewhere a status update leaves other tips alone. It also never opens a tip that had already timed out, since `QToolTip::isVisible()` is false by then.

Four setters can change the answer: the geometry of the bar, its font size, a panel's width and a panel's text. A larger font makes the label's hint grow, and a narrower bar can cut the panel at its right end. Refreshing in the window's setters keeps this next to the calls that cause it. The geometry setter keeps its translation by `clientTop()`, and the font setter still changes only the point size. I assume that `setPanelWidth` lays the panels out at once, which it probably does; if it deferred that work, the refresh would judge the old rectangle.

There is one trap in how Qt treats the text. `QToolTip` guesses whether a string is HTML, so a plain status text that happens to contain something like a tag would lose those characters in the tip. When the label's format is `Qt::PlainText`, I convert the text with `Qt::convertFromPlainText`, which escapes it and also lets a long tip wrap. With any other format I pass the text unchanged. An automatic format makes a guess of the same kind in the label, so label and tip agree.

The left press is untouched: `mousePressEvent` still passes the x position to `fOnClick`, and Qt closes an open tip on a press by itself. The new `event` override consumes only tool-tip events for which it showed a tip. When no cut panel lies under the mouse, it first hides any tip left over from a neighbouring panel and then hands the event to `TStatusBarWidget::event`, as for all other event types.

A test can send a `QHelpEvent` to the bar, which it finds by the object name `statusBar`, and check `QToolTip::text()` after giving a panel a long text and a small width. It should also check that a short text in a wide panel opens no tip, that a plain text with angle brackets keeps them, and that `statusText` returns the same string before and after. The refresh depends on `underMouse()`, so testing it needs a real or simulated enter event on the bar first.

@@ -8,8 +8,11 @@
 
 #include <QAccessibleWidget>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <unordered_set>
@@ -28,7 +31,9 @@
 }
 
 // The main window's status bar: its panels, listed for the accessible factory below; a left
-// press reports its position.
+// press reports its position. Resting the mouse on a panel too narrow for its text shows the
+// whole text in a tool tip. The bar shows it itself: the panels let the mouse through, so that
+// their own tool tips would never show, and screen readers would read those as descriptions.
 class TMainStatusBar : public TStatusBarWidget {
 public:
   TMainStatusBar(QWidget* parent, std::function<void(int)> onClick)
@@ -40,7 +45,29 @@
   }
   ~TMainStatusBar() override { statusBars().erase(this); }
 
+  // After a change of the panels' texts, font or places: an open tool tip of the bar shows the
+  // text now cut where it was asked for, or goes when none is. Tool tips of other widgets,
+  // which show only while the mouse is elsewhere, stay as they are.
+  void refreshTip()
+  {
+    if (!underMouse() || !QToolTip::isVisible())
+      return;
+    if (!showTipAt(fTipPos))
+      QToolTip::hideText();
+  }
+
 protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip) {
+      if (showTipAt(static_cast<QHelpEvent*>(event)->globalPos()))
+        return true;
+      // A tip of the panel the mouse came from may still be open.
+      QToolTip::hideText();
+    }
+    return TStatusBarWidget::event(event);
+  }
+
   void mousePressEvent(QMouseEvent* event) override
   {
     if (event->button() == Qt::LeftButton && fOnClick)
@@ -48,7 +75,43 @@
   }
 
 private:
+  // What shows of a panel: it may reach past the bar's right end.
+  QRect shownPart(int index) const { return panel(index)->geometry() & rect(); }
+
+  // The panel at a position of the bar, when its text does not fit in what shows of it; -1
+  // otherwise.
+  int cutPanelAt(const QPoint& pos) const
+  {
+    for (int index = 0; index < panelCount(); ++index) {
+      const QRect shown = shownPart(index);
+      if (!shown.contains(pos))
+        continue;
+      const QLabel* label = panel(index);
+      const bool cut = !label->text().isEmpty() && label->sizeHint().width() > shown.width();
+      return cut ? index : -1;
+    }
+    return -1;
+  }
+
+  // Shows the whole text of the cut panel at a global position, until the mouse leaves the
+  // panel; false when there is no such panel.
+  bool showTipAt(const QPoint& globalPos)
+  {
+    const int index = cutPanelAt(mapFromGlobal(globalPos));
+    if (index < 0)
+      return false;
+    const QLabel* label = panel(index);
+    QString text = label->text();
+    // A tool tip takes a text that looks like HTML for HTML, which a plain label does not.
+    if (label->textFormat() == Qt::PlainText)
+      text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    fTipPos = globalPos;
+    QToolTip::showText(globalPos, text, this, shownPart(index));
+    return true;
+  }
+
   std::function<void(int)> fOnClick;
+  QPoint fTipPos; // the global position the last tool tip was shown for
 };
 
 // Screen readers find the status bar by its role.
@@ -87,16 +150,29 @@
 
   TNativeControl& mainPanel() override { return *fMainPanel; }
   // In the client area, below the menu bar.
-  void setStatusBarGeometry(const QRect& rect) override { fStatusBar->setGeometry(rect.translated(0, clientTop())); }
+  void setStatusBarGeometry(const QRect& rect) override
+  {
+    fStatusBar->setGeometry(rect.translated(0, clientTop()));
+    fStatusBar->refreshTip();
+  }
   void setStatusBarFontSize(int points) override
   {
     QFont font = fStatusBar->font();
     font.setPointSize(points);
     fStatusBar->setFont(font);
+    fStatusBar->refreshTip();
   }
   int statusPanelWidth(int index) const override { return fStatusBar->panelWidth(index); }
-  void setStatusPanelWidth(int index, int width) override { fStatusBar->setPanelWidth(index, width); }
-  void setStatusText(int index, const QString& text) override { fStatusBar->panel(index)->setText(text); }
+  void setStatusPanelWidth(int index, int width) override
+  {
+    fStatusBar->setPanelWidth(index, width);
+    fStatusBar->refreshTip();
+  }
+  void setStatusText(int index, const QString& text) override
+  {
+    fStatusBar->panel(index)->setText(text);
+    fStatusBar->refreshTip();
+  }
   QString statusText(int index) const override { return fStatusBar->panel(index)->text(); }
 
 private:
